Stat on a stream made by SHCreateStreamOnFileEx reports the file's size, mode and name, but leaves the modification, access and creation times at zero, even though the file system knows them. A caller that wants to show when a file was last changed, or to notice that it has changed, must go back to the path. Stat should report the modification and access times as FILETIME values in UTC. It should report the creation time on Apple systems, where the file status carries it; elsewhere that field stays zero. Size, mode, name and results stay as they are.

STATSTG has three FILETIME fields, mtime, ctime and atime, and Stat sets none of them. It calls StartStat, which fills the structure with zeros and adds the name, and then it sets the type, the size and the mode. A caller therefore receives S_OK together with times of zero, which in FILETIME terms is the start of 1601. The information is already at hand: Size() calls fstat on the same descriptor and uses only st_size from the answer.

The two time formats differ in epoch and unit. A timespec holds seconds since 1970 plus nanoseconds, while a FILETIME counts steps of 100 ns since 1601, split into two 32-bit halves. The epochs are 11644473600 seconds apart, so the conversion adds that offset, multiplies by 10000000 and adds tv_nsec / 100. Anything finer than 100 ns is dropped because a FILETIME cannot hold it. I put this arithmetic in a small function of its own, ToFileTime, since each time field needs it.

Take a file last modified at 1700000000 seconds and 123456700 nanoseconds. Today mtime comes back as 0 in both halves. With the conversion, the seconds become 13344473600, and the whole value is 133444736001234567 steps of 100 ns. A file stamped exactly at the 1970 epoch gives 116444736000000000, which splits into a high half of 0x019DB1DE and a low half of 0xD53E8000. That second value makes a good fixed point for a test, because a wrong offset or swapped halves show up at once.

The range needs care, because tv_sec can be a 64-bit number and some file systems may store odd values. A time before 1601 would go negative, and a very distant one would overflow the signed multiplication. For both I return zero, which is what Stat gives today and reads naturally as "not known". Times between 1601 and 1970 have a negative tv_sec but still convert correctly, since tv_nsec always counts forward from the second.

The creation time is the tempting mistake. POSIX has a field called st_ctim, and its name matches ctime in STATSTG, but it records the last change of the file's status, such as a change of permissions. Copying it across would give callers a date that looks right and is wrong. Apple systems have st_birthtimespec, which is the real creation time, so I use it there. Elsewhere I go by the stat structure of POSIX, which has no such field, and I leave ctime at zero. An extra system call such as statx could sometimes find it, but that depends on the kernel and the C library, which is too much for this step. Apple also names the other two fields differently, st_mtimespec and st_atimespec, so one conditional block in FillTimes covers all of these differences.

In Stat I replace the call to Size() with a direct fstat. Calling Size() and then fstat again for the times would cost a second system call, and the size and the times could then describe two different moments if another process writes in between. With one call they come from the same snapshot. Size() itself stays, because it answers a simpler question and its comment names Seek and CopyTo as its users.

A failed fstat keeps its present meaning. Size() gives 0 in that case and Stat still returns S_OK; the new branch skips both assignments, so the size and the times keep the zeros from StartStat. Converting the zeroed status structure instead would report 1970 for a file whose times could not be read, which is why the times are filled only after a successful call.

A test should set a file's times with futimens, open a stream on it, and compare mtime and atime with the expected values, including one with a fraction of a second. It should do so before it reads through the stream, since reading may move the access time. It should also check that the size and mode are still right and, outside Apple systems, that ctime is zero. STATFLAG_NONAME only concerns the name, so the times should be the same with it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <new>
 #include <string>
 #include <utility>
@@ -45,6 +46,18 @@
   }
 }
 
+/// `time` in steps of 100 ns since 1601 (UTC), finer parts dropped. Zero for a time that does not
+/// fit: before 1601, or too far ahead.
+FILETIME ToFileTime(const timespec& time) {
+  constexpr LONGLONG kEpoch = 11644473600;  // seconds from 1601 to 1970
+  constexpr LONGLONG kSteps = 10000000;     // in a second
+  const LONGLONG seconds = time.tv_sec;
+  if (seconds < -kEpoch || seconds >= INT64_MAX / kSteps - kEpoch) return {0, 0};
+  const auto steps =
+      static_cast<ULONGLONG>((seconds + kEpoch) * kSteps + time.tv_nsec / 100);
+  return {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+}
+
 // An IStream over an open descriptor that it owns. It keeps its own position_ and passes it to
 // pread and pwrite, so the descriptor's offset is neither used nor moved, and the mode given at
 // creation decides access.
@@ -151,7 +164,12 @@
     const HRESULT result = StartStat(stat, flags, &path_);
     if (FAILED(result)) return result;
     stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = Size();
+    // Size and times come from one call, so they belong together. If it fails, they stay zero.
+    struct stat status = {};
+    if (fstat(file_.Get(), &status) == 0) {
+      stat->cbSize.QuadPart = static_cast<ULONGLONG>(status.st_size);
+      FillTimes(status, stat);
+    }
     stat->grfMode = mode_;
     return S_OK;
   }
@@ -170,6 +188,19 @@
     struct stat status = {};
     // A failed fstat counts as an empty file, so Seek from the end and CopyTo then see size 0.
     return fstat(file_.Get(), &status) == 0 ? static_cast<ULONGLONG>(status.st_size) : 0;
+  }
+
+  // `ctime` is the time of creation. The st_ctim of POSIX is not: it is the last change of the
+  // file's status. So `ctime` stays as it is where the status has no time of creation.
+  static void FillTimes(const struct stat& status, STATSTG* stat) {
+#if defined(__APPLE__)
+    stat->mtime = ToFileTime(status.st_mtimespec);
+    stat->atime = ToFileTime(status.st_atimespec);
+    stat->ctime = ToFileTime(status.st_birthtimespec);
+#else
+    stat->mtime = ToFileTime(status.st_mtim);
+    stat->atime = ToFileTime(status.st_atim);
+#endif
   }
 
   StorageDescriptor file_;
